The twelve houses are described in two places that must be kept in step by hand: one list has their fixed names and another has the words of their quest objects. The group word is worked out from the position in the second list. Outbuildings and transport repeat the same split. Adding or moving a building in one place silently gives wrong quest words or "InvalidName". Each of these buildings should have its name, quest word and group word stated together, once. The results of every getter and of GetQuestObjectWords must stay exactly as they are.

GetHouseName holds twelve names in a local table, and GetQuestObjectWords holds twelve words for the same houses in another local table. The comment in GetHouseName says this openly: indexes start at 0 there, dictionary ids start at 1 in the other function, and both lists have to keep the same order. Nothing but that comment enforces the rule. The compiler accepts any order and any pair of lengths.

The group word is more fragile still. GetQuestObjectWords computes it as groups[(dictId - 1) / 3], so it is correct only while each group has exactly three houses in a row. The names in GetHouseName already contain the group, as in "House_Meat_Sausage", but the code does not connect the two facts.

Outbuildings and transport have a smaller version of the same problem. GetOutbuildingName has "Depot" and "Well", while GetQuestObjectWords picks "depot" or "well" with a conditional on dictId and sets the group to "Farm". GetTransportName and the branch for building type 7 do the same with the car and the airplane. Each branch also repeats the number of items as a literal condition, so a third outbuilding would get a name from its getter and "InvalidName" as its quest words.

A concrete extension shows the cost. Suppose a thirteenth house is appended to the table in GetHouseName. That getter accepts index 12 at once, because Pick deduces the length from the table. GetQuestObjectWords still rejects id 13, because its upper limit is written as 12. If someone then raises the limit and appends the word but forgets the groups, the expression becomes groups[12 / 3], which is groups[4], one past the end of a four-element array. A simple content change thus turns into an out-of-bounds read.

I want one row per building that carries all three strings. A small BuildingNames struct with name, word and group does this, and Houses, Outbuildings and Transports become arrays of it at namespace scope, so that the getters and GetQuestObjectWords read the same rows. The order of the rows still gives the index, but a name can no longer drift away from its word, because moving a row moves both.

I considered deriving the words from the names instead, by cutting "House_Meat_Sausage" at its underscores and lowering the case. That fits the houses, but "Depot" has no underscores and "Transport_Car" has no group part, so the other two kinds would need rules of their own. It would also tie the quest words to the spelling of names that are used elsewhere. Another option is to keep the parallel arrays and compare their lengths with a static_assert. That would catch a missing entry but not a swapped one, and the division by three would remain. Explicit rows are longer, but they need no rule to read.

The bounds check should stay in one place. Pick currently combines the check with returning a string, and GetQuestObjectWords needs the whole row rather than a single string. I therefore move the check into a template At, which returns a pointer to the element, or nullptr when the index is out of range. The existing Pick for plain string tables calls At and keeps its signature, so the getters that still use such tables need no attention. An overload of Pick for BuildingNames tables returns the name field or the invalid name. The comment about N and the negative index stays correct directly above At, since the cast is now there.

GetQuestObjectWords then has two jobs: choose the table from buildingType, and turn the dictionary id into an index. Types 2, 5 and 7 keep their present meaning, and any other type leaves the pointer null. After that there is one exit for unknown objects and one for known ones, where today each branch fills word and group separately.

One edge case needs care. Today the comparison dictId >= 1 runs before any subtraction. If I passed dictId - 1 straight to At, a zero or an ordinary negative id would be rejected correctly, but the lowest int would overflow in the subtraction, which is undefined behaviour. The id comes from quest data: the analytics code passes the amount of the quest's first task as dictId. I therefore keep the test for dictId >= 1 ahead of the subtraction and leave only the upper bound to At.

Take building type 2, id 5 and level 2. At present the word is houses[4], "sausage", and the group is groups[4 / 3], which is groups[1], "Meat", so the result is "sausage_2" and "Meat". With the shared table, At(Houses, 4) finds the row with "House_Meat_Sausage", "sausage" and "Meat", and the result is the same pair. GetHouseName(4) reads the name from that very row and still returns "House_Meat_Sausage".

For an unknown object, take type 5 with id 3. The present condition accepts only ids 1 and 2, so both strings are "InvalidName". In the new code At(Outbuildings, 2) returns nullptr, because that table has two rows, and the same pair comes back. GetHouseName(12) and GetHouseName(-1) both still give "House_InvalidName", because At rejects those indexes just as Pick does today.

Callers should notice nothing. The getters still return pointers to string literals, so their lifetime is unchanged, and the signatures stay as they are. The building names are used for level logging and for the names of shop upgrades, so their spelling has to be carried over exactly, and so does the order of the rows. The tables are constexpr arrays of literal pointers, so they need no start-up initialisation that another translation unit could run ahead of. The comment about keeping two lists in the same order goes away with the second list, and the file's opening comment should mention the shared rows.

A test should pin the mapping rather than the structure. I would check all twelve houses through both functions, with index i against id i + 1, including the group words, because a typing slip in a row is the main risk of this rewrite. Both outbuildings and both transports deserve the same check. For the edges I would use ids 0, 13 and the lowest int with type 2, id 3 with types 5 and 7, and an unknown type such as 9, each expecting "InvalidName" in both strings.

@@ -1,8 +1,9 @@
 /*
  * Maps item indexes to fixed names and builds the placeholder content of the message list. The
  * name getters share one bounds-checked lookup, so a bad index gives that table's own invalid
- * name. The sample messages draw from the process-wide random generator, so building them also
- * moves on the sequence that its other users see.
+ * name. Houses, outbuildings and transport keep the words of their quest object in the same row
+ * as that name. The sample messages draw from the process-wide random generator, so building
+ * them also moves on the sequence that its other users see.
  */
 #include "src/game/server/nametables.h"
 
@@ -14,9 +15,48 @@
 
 // N is deduced from the table, so adding a name widens the accepted range by itself. A negative
 // index is rejected before the cast, which would otherwise turn it into a huge unsigned number.
+template <typename T, std::size_t N>
+const T* At(const T (&table)[N], int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < N ? &table[index] : nullptr;
+}
+
 template <std::size_t N>
 const char* Pick(const char* const (&table)[N], int index, const char* invalid) {
-    return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : invalid;
+    const char* const* name = At(table, index);
+    return name ? *name : invalid;
+}
+
+// Everything this file says about one building that a quest can ask for.
+struct BuildingNames {
+    const char* name;   // what the name getter returns
+    const char* word;   // the quest object, without its level
+    const char* group;  // the group word of the quest object
+};
+
+// The position of a row is the index that the name getters take; the dictionary id of a quest
+// object is that index plus 1. New rows therefore belong at the end.
+constexpr BuildingNames Houses[] = {
+    {"House_Egg_Drill", "drill", "Egg"},
+    {"House_Egg_Pasta", "pasta", "Egg"},
+    {"House_Egg_Lasagna", "lasagna", "Egg"},
+    {"House_Meat_Steak", "steak", "Meat"},
+    {"House_Meat_Sausage", "sausage", "Meat"},
+    {"House_Meat_Hotdog", "hotdog", "Meat"},
+    {"House_Milk_Yogurt", "yogurt", "Milk"},
+    {"House_Milk_Cheese", "cheese", "Milk"},
+    {"House_Milk_Cheesecake", "cheesecake", "Milk"},
+    {"House_Honey_Honey", "honey", "Honey"},
+    {"House_Honey_Candy", "candy", "Honey"},
+    {"House_Honey_Cake", "cake", "Honey"},
+};
+constexpr BuildingNames Outbuildings[] = {{"Depot", "depot", "Farm"}, {"Well", "well", "Farm"}};
+constexpr BuildingNames Transports[] = {{"Transport_Car", "car", "Farm"},
+                                        {"Transport_Airplane", "airplane", "Farm"}};
+
+template <std::size_t N>
+const char* Pick(const BuildingNames (&table)[N], int index, const char* invalid) {
+    const BuildingNames* building = At(table, index);
+    return building ? building->name : invalid;
 }
 
 // Gives 0 to n - 1; n must be positive, since it is the divisor.
@@ -45,19 +85,11 @@
 }
 
 const char* GetHouseName(int i) {
-    // Indexes start at 0 here, while GetQuestObjectWords counts the same twelve houses from 1:
-    // index 4 is "House_Meat_Sausage", dictionary id 5 is "sausage". Keep both lists in the same
-    // order.
-    static const char* const t[] = {"House_Egg_Drill",      "House_Egg_Pasta",   "House_Egg_Lasagna",
-                                    "House_Meat_Steak",     "House_Meat_Sausage", "House_Meat_Hotdog",
-                                    "House_Milk_Yogurt",    "House_Milk_Cheese", "House_Milk_Cheesecake",
-                                    "House_Honey_Honey",    "House_Honey_Candy", "House_Honey_Cake"};
-    return Pick(t, i, "House_InvalidName");
+    return Pick(Houses, i, "House_InvalidName");
 }
 
 const char* GetOutbuildingName(int i) {
-    static const char* const t[] = {"Depot", "Well"};
-    return Pick(t, i, "Outbuilding_InvalidName");
+    return Pick(Outbuildings, i, "Outbuilding_InvalidName");
 }
 
 const char* GetServicePetName(int i) {
@@ -76,31 +108,21 @@
 }
 
 const char* GetTransportName(int i) {
-    static const char* const t[] = {"Transport_Car", "Transport_Airplane"};
-    return Pick(t, i, "Transport_InvalidName");
+    return Pick(Transports, i, "Transport_InvalidName");
 }
 
 std::pair<std::string, std::string> GetQuestObjectWords(int buildingType, int dictId, int level) {
-    static const char* const houses[] = {"drill",  "pasta",  "lasagna",    "steak", "sausage", "hotdog",
-                                         "yogurt", "cheese", "cheesecake", "honey", "candy",   "cake"};
-    static const char* const groups[] = {"Egg", "Meat", "Milk", "Honey"};
-    std::string word, group;
-    if (buildingType == 2 && dictId >= 1 && dictId <= 12) {
-        word = houses[dictId - 1];
-        // Three houses in a row share a group, so the order of the words matters: id 5 gives
-        // houses[4] = "sausage" and groups[4 / 3] = "Meat", which at level 2 returns "sausage_2"
-        // and "Meat".
-        group = groups[(dictId - 1) / 3];
-    } else if (buildingType == 5 && (dictId == 1 || dictId == 2)) {
-        word = dictId == 1 ? "depot" : "well";
-        group = "Farm";
-    } else if (buildingType == 7 && (dictId == 1 || dictId == 2)) {
-        word = dictId == 1 ? "car" : "airplane";
-        group = "Farm";
-    } else {
-        return {"InvalidName", "InvalidName"};
+    const BuildingNames* building = nullptr;
+    // Dictionary ids count from 1 and the rows from 0: id 5 of type 2 is Houses[4], which at
+    // level 2 returns "sausage_2" and "Meat". Ids below 1 are rejected before the subtraction,
+    // which would overflow for the lowest int.
+    if (dictId >= 1) {
+        if (buildingType == 2) building = At(Houses, dictId - 1);
+        if (buildingType == 5) building = At(Outbuildings, dictId - 1);
+        if (buildingType == 7) building = At(Transports, dictId - 1);
     }
-    return {word + "_" + std::to_string(level), group};
+    if (!building) return {"InvalidName", "InvalidName"};
+    return {std::string(building->word) + "_" + std::to_string(level), building->group};
 }
 
 std::vector<MessageInfo> MakeSampleMessages() {
